The gauge and dial are drawn slightly wrong at the ends of their scales. The gauge level swings past full or empty while it settles, and the bar and its marker then leave the bar area. A level that is not a number does not give a sensible bar either. On the dial, a needle or marker tip at exactly one full turn can sit a pixel to the left of where it sits at zero. Keep the bar and the marker tip within the bar area, show a not-a-number level as empty, and draw a full turn like zero. The motion itself should still overshoot.

The gauge motion is a damped spring, and the comment in GaugeStep says outright that level is not clamped. That is right for the motion, because a spring that is cut off at 1 would stick there and lose its swing. With level 0.95 and velocity 0.1, the next step gives level 1.05 whatever the target is, since the old velocity is added first.

The trouble is that the drawing helpers take that level literally. BarPolygon multiplies the height of the bar area by level and subtracts the result from the bottom y, with no limit on either side. GaugeMarkerTriangle computes its y in the same way. So the shapes follow the spring out of the area they are meant to fill, and the bar can cover whatever the picture has above or below it.

Take a bar area with bottomLeft (13, 196) and topRight (16, 10), and a level of 1.3. Today h is 241.8, the top edge is at -45.8, and truncation gives -45, which is above the picture altogether. With the level limited for drawing, the top edge is 10, the top of the bar area. At level -0.1 the present top edge is 214.6, truncated to 214, so the bar hangs below its own base. Limited to 0, both edges are at 196 and the bar is empty.

The marker has the same fault and needs the same limit, otherwise the two would disagree at the ends. With the same area, level 1.3 and a halfHeight of 7, its tip is at y -45 today and its base corners are at -52 and -38. Afterwards the tip is at 10 and the base corners are at 3 and 17. The base still reaches halfHeight beyond the end, which is correct, because the tip is what points at the level and it must be able to point at the very end.

The limit belongs in the geometry and not in GaugeStep. Clamping there would change the motion that corvelGauge.cpp stores and passes back in, and the bar would no longer settle in the same way. Clamping in the widget before it calls the helpers would also work, but then the bar and the marker would each need it at their own call. A small DrawnLevel function, used by a shared LevelY, gives both shapes one definition of where a level lies.

Not-a-number needs a decision as well. A plain pair of comparisons, or std::clamp, lets NaN through, and it would then reach TruncCoord. That function returns 0 for minus infinity and probably does the same for NaN, and a top edge of 0 means a bar that runs to the first row of the picture. I write the lower test as !(level > 0.0), which is true for NaN, so an undefined level is drawn as empty. Plus infinity fails both tests and is drawn as full, and minus infinity is drawn as empty.

The dial has a different fault at the end of its scale. NeedleTriangle and DialMarkerTriangle compute each corner with sin and cos and then truncate it. TwoPi is not exactly two pi, so its sine is about -2.4e-16 instead of 0. With a centre of (104, 104) and a length of 85, the x of the tip becomes 103.99999999999999, which truncates to 103. At angle 0 the same tip is at 104. The marker can meet this angle in practice, because CorvelDial.cpp passes it angleOffset + angle, and that sum can be a full turn.

Rounding every corner to the nearest pixel would hide this, but it would also move corners that are fine today. For the needle at angle 0 with tail 30 and halfAngle 0.04, one base corner is at about (102.80, 133.98) and is drawn at (102, 133). Rounding would move it to (103, 134), which changes the needle's shape at ordinary angles and contradicts the truncation that TruncCoord promises. Folding the angle into one turn first would handle 2pi, but not the same kind of error at other angles or offsets.

So I only correct values that are within 1e-9 of a whole pixel, and truncate everything else as before. The arithmetic error at ordinary picture sizes is around 1e-14, so the tolerance has plenty of room, and a billionth of a pixel is far too small to shift a corner that really lies between two pixels. If a coordinate is NaN or infinite, its difference from the rounded value is NaN, the comparison is false, and the value goes to TruncCoord untouched. I keep this in a private helper instead of putting it into TruncCoord, because that function is public and its contract is plain truncation.

The six dial corners all share one formula, so a DialCorner function that takes the centre, an angle and a distance can hold both the formula and the correction. The needle's base lies on the far side of the centre, which today is expressed by swapping the signs around sin and cos. A negative distance says the same thing, and negation is exact in floating point, so the sums are identical before the correction is applied. The marker keeps its outer distance of radius + length.

The comments need some care. The one in BarPolygon mentions h, which no longer exists as a variable, so it has to speak of the top edge and can show the limited case too. GaugeStep should say that its overshoot is intended and that the drawing functions limit it, so that nobody later moves the clamp into the spring. The comment at the top of the file gets a sentence on the same split.

Tests should pin the bar's top edge at 10 for level 1.3, and at 196 for both -0.1 and NaN, with the area above. The marker should have its tip at 10 for level 1.3. For the dial, the needle with length 85 should have its tip at (104, 19) at both 0 and TwoPi, and its base corners at angle 0 should stay at (102, 133) and (105, 133), which guards against rounding creeping in. Levels between 0 and 1 go through the same arithmetic as now, so expectations at 0.25, 0.5 and 1.0 hold without adjustment.

@@ -3,7 +3,8 @@
  * the target, and the geometry helpers turn positions into integer polygon corners. Callers pass
  * the motion state in and keep what is returned, one call per refresh tick; nothing is stored
  * here. Angles run clockwise from 12 o'clock, so x grows with sin, and y, which grows downward on
- * screen, shrinks with cos.
+ * screen, shrinks with cos. The gauge's motion may swing past the ends of its scale; its bar and
+ * marker are then drawn at the nearer end.
  */
 #include "widgets/corvelMotion.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // Far inside int's range, so the cast after clamping is defined.
 constexpr double CoordLimit = 1.0e6;
+// Sine and cosine leave errors of about 1e-14 pixels at ordinary picture sizes. A dial corner this
+// close to a whole pixel belongs on it; any other corner is truncated.
+constexpr double SnapTolerance = 1.0e-9;
+
+// Without the snap a tip at angle 2pi can come out as 103.99999999999999 and truncate to 103,
+// although the same tip at angle 0 is at 104.
+int DialCoord(double value) {
+    const double nearest = std::round(value);
+    // For NaN and infinities the difference is NaN, so they reach TruncCoord as they are.
+    if (std::abs(value - nearest) < SnapTolerance) return TruncCoord(nearest);
+    return TruncCoord(value);
+}
+
+// The corner at distance from the centre along angle; a negative distance lies on the far side.
+QPoint DialCorner(QPoint centre, double angle, double distance) {
+    return QPoint(DialCoord(centre.x() + std::sin(angle) * distance),
+                  DialCoord(centre.y() - std::cos(angle) * distance));
+}
+
+// The level as drawn: an overshoot stops at the nearer end of the bar area.
+double DrawnLevel(double level) {
+    // Written as a negation so that NaN is drawn as empty too.
+    if (!(level > 0.0)) return 0.0;
+    return level < 1.0 ? level : 1.0;
+}
+
+// Screen y of a level, between the bottom and the top of the bar area.
+double LevelY(QPoint bottomLeft, QPoint topRight, double level) {
+    const double height = bottomLeft.y() - topRight.y();
+    return bottomLeft.y() - height * DrawnLevel(level);
+}
 }
 
 double FoldAngleError(double err) {
@@ -50,7 +82,8 @@
 
 GaugeMotion GaugeStep(GaugeMotion motion, double target, double mass, double damping) {
     // The same step without wrapping; level is not clamped, so an overshoot past 0 or 1 is
-    // returned as is.
+    // returned as is and the spring keeps its swing. BarPolygon and GaugeMarkerTriangle limit
+    // the level they draw.
     const double err = target - motion.level;
     const double acc = (err - damping * motion.velocity) / mass;
     motion.level += motion.velocity;
@@ -71,44 +104,36 @@
 QPoint DialCentre(int width, int height) { return QPoint(width / 2, height / 2); }
 
 Triangle NeedleTriangle(QPoint centre, double angle, double length, double tail, double halfAngle) {
-    const double cx = centre.x();
-    const double cy = centre.y();
-    // The base corners sit tail away on the opposite side of the centre, turned by plus and minus
-    // halfAngle.
-    return {QPoint(TruncCoord(cx + std::sin(angle) * length),
-                   TruncCoord(cy - std::cos(angle) * length)),
-            QPoint(TruncCoord(cx - std::sin(angle + halfAngle) * tail),
-                   TruncCoord(cy + std::cos(angle + halfAngle) * tail)),
-            QPoint(TruncCoord(cx - std::sin(angle - halfAngle) * tail),
-                   TruncCoord(cy + std::cos(angle - halfAngle) * tail))};
+    // The base corners sit tail away on the opposite side of the centre, hence the negative
+    // distance, turned by plus and minus halfAngle.
+    return {DialCorner(centre, angle, length),
+            DialCorner(centre, angle + halfAngle, -tail),
+            DialCorner(centre, angle - halfAngle, -tail)};
 }
 
 Triangle DialMarkerTriangle(QPoint centre, double angle, double radius, double length,
                             double halfAngle) {
-    const double cx = centre.x();
-    const double cy = centre.y();
     // Both base corners lie at radius plus length, either side of angle by halfAngle, so the tip
     // at radius points inward.
     const double outer = radius + length;
-    return {QPoint(TruncCoord(cx + std::sin(angle) * radius),
-                   TruncCoord(cy - std::cos(angle) * radius)),
-            QPoint(TruncCoord(cx + std::sin(angle + halfAngle) * outer),
-                   TruncCoord(cy - std::cos(angle + halfAngle) * outer)),
-            QPoint(TruncCoord(cx + std::sin(angle - halfAngle) * outer),
-                   TruncCoord(cy - std::cos(angle - halfAngle) * outer))};
+    return {DialCorner(centre, angle, radius),
+            DialCorner(centre, angle + halfAngle, outer),
+            DialCorner(centre, angle - halfAngle, outer)};
 }
 
 Quad BarPolygon(QPoint bottomLeft, QPoint topRight, double level) {
-    // Bottom y 200, top y 100 and level 0.25 give h 25 and a top edge at 175.
-    const double h = static_cast<double>(bottomLeft.y() - topRight.y()) * level;
-    const int top = TruncCoord(bottomLeft.y() - h);
+    // Bottom y 200, top y 100 and level 0.25 give a top edge at 175. Level 1.3 stops at 100, and
+    // level -0.1 gives an empty bar at 200.
+    const int top = TruncCoord(LevelY(bottomLeft, topRight, level));
     return {QPoint(bottomLeft.x(), bottomLeft.y()), QPoint(topRight.x(), bottomLeft.y()),
             QPoint(topRight.x(), top), QPoint(bottomLeft.x(), top)};
 }
 
 Triangle GaugeMarkerTriangle(QPoint bottomLeft, QPoint topRight, double level, double offset,
                              double width, double halfHeight) {
-    const double y = bottomLeft.y() - static_cast<double>(bottomLeft.y() - topRight.y()) * level;
+    // Limited like the bar, so the tip stays beside the bar area; at either end half of the base
+    // still reaches beyond it.
+    const double y = LevelY(bottomLeft, topRight, level);
     // The tip lies offset pixels right of the bar area; the base is width further right,
     // halfHeight above and below the level's y.
     const double tipX = topRight.x() + offset;
